The UI settings readers accept JSON numbers that the target type cannot hold. A float setting of 1e300 reaches the layout code as infinity, and an integer setting of 3000000000 goes through a cast whose result is undefined, so a large authored count can turn into a meaningless negative one. Such a number should be treated like any other unusable value: the keyed readers log a warning and return the fallback. This should hold for single numbers, vector components and colour channels. The warning for a single float or integer should say that the number is out of range.

The readers decide whether a value is usable by its JSON type alone. Float tests is_number() and returns get<float>(), and Int tests is_number() and casts get<double>() to int. Neither asks whether the number fits. JSON numbers here are 64-bit integers or doubles, so an authored value can be a perfectly good number and still have no counterpart in the type the caller receives.

For Int this is a real defect and not just an odd result. Converting a double outside the range of int is undefined behaviour in C++. With 3000000000 the present line runs static_cast<int>(3000000000.0), which on x86-64 typically gives -2147483648. ParticleEmitter clamps its maxParticles setting to between 1 and 10000, so an author who asks for far too many particles would probably end up with one. Under the new lines the value fails the range test, a warning is logged and the caller's fallback comes back.

For the float readers the outcome is quieter but spreads further. With 1e300, get<float>() gives infinity on the usual IEEE platforms. Vec2 then returns (inf, inf) for the lone number, and an array such as [1e300, 0] gives (inf, 0). Once infinity is in a position or a scale, later arithmetic can easily turn it into NaN, and by then nothing points back to the setting that caused it. The new lines return the fallback in both cases, at the point where the key is still known.

I considered saturating instead, so that 3000000000 becomes the largest int. That would suit the particle count, but it contradicts the rule described at the top of this file, where whatever cannot be converted is logged and replaced by the fallback. A saturated float would also be a poor position or colour channel. Keeping the one rule means callers do not have to learn a second kind of failure, and the comment at the top only needs to say that the numbers must fit the target type.

The float check belongs in one small helper, because Float, Vec2, Vec3, Vec4 and ColourValue all need the same answer. UIJsonFloat returns an empty optional for a value that is no number and for one whose float is not finite. The readers can then replace their is_number() test and the following get<float>() with a single call. Int is the only reader that needs the integer bounds, so its test stays inside that function.

UIJsonFloat converts first and then tests the result with std::isfinite, where the obvious alternative is to compare the double with the largest float. That comparison has a trap. The usual short spelling of the largest float, 3.4028235e38, is slightly greater than that float when it is read as a double, so a strict comparison would refuse a value that loads correctly today. Conversion rounds it back to the largest float, which is finite, and it is still accepted. Every number that gives a finite float today keeps exactly the same result, since the same get<float>() call produces it.

In Int the order matters the other way round, because the cast itself is the undefined step, so the test has to come before it. I truncate the double first and compare the truncated value with the limits of int, both of which a double represents exactly. Truncating first keeps 2147483647.5 valid, as it is now, because it is cut to 2147483647. The documented treatment of fractions is unaffected: 2.9 is still 2 and -2.9 is still -2.

The vector readers need care about which elements count. Vec2 ignores everything after its second element, so [1, 2, 1e300] should still read as (1, 2), and only the first two elements go through the helper. Vec3 checks at most three elements, and an unusable one drops the whole value, as a non-number does already. Vec4 does the same for its four elements. In ColourValue an unusable channel gives an empty optional and no logging, since the file leaves the warning to the caller in that case.

The warning text needs one adjustment. Telling an author that 1e300 is not "a number" would be false and would send them looking for a stray quote. Float and Int therefore choose the description by is_number(): the existing text remains for wrong types, and a number that does not fit is described as not being in the range of a float or an int. For vectors I leave the present descriptions, because the logged value should be enough to spot the oversized component.

A test should pin down both sides of each limit. For Int that means 2147483647 and -2147483648 are returned, while 2147483648 and 3000000000 give the fallback. For Float, 1e300 and -1e300 give the fallback and 3.4028235e38 gives the largest float. One oversized component in each of Vec2, Vec3 and Vec4 should return the whole fallback, and ColourValue should return an empty optional for [1e300, 0, 0]. The case [2, 0, 0] is worth keeping beside it, to show that large but finite channels are still stored without clamping.

@@ -1,18 +1,32 @@
 /*
  * Turns loosely typed JSON settings into colours, vectors, numbers, flags and strings. The keyed
  * readers share one pattern: an absent or null key gives the fallback silently, an accepted shape
- * is converted, and anything else is logged through WarnShape before the fallback is returned.
+ * whose numbers fit the target type is converted, and anything else is logged through WarnShape
+ * before the fallback is returned.
  * Colour adds a step, handing the value to ColourValue, which passes strings on to ParseColour;
  * those two report failure as an empty optional and leave the logging to their caller.
  */
 #include "engine/ui/UIJson.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// Empty for a value that is no number, and for one too large for a float: 1e300 is valid JSON but
+// would turn into infinity.
+std::optional<float> UIJsonFloat(const nlohmann::json& v)
+{
+    if (!v.is_number()) {
+        return std::nullopt;
+    }
+    const float f = v.get<float>();
+    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
 
 int UIJsonHexDigit(char c)
 {
@@ -101,10 +115,11 @@
         // without clamping, so [2, 0, 0] yields a red of 2.
         glm::vec4 c{1.0f};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) {
+            const auto channel = UIJsonFloat(v[i]);
+            if (!channel) {
                 return std::nullopt;
             }
-            c[static_cast<int>(i)] = v[i].get<float>();
+            c[static_cast<int>(i)] = *channel;
         }
         return c;
     }
@@ -133,13 +148,16 @@
         return fallback;
     }
     // One number fills both components: 3 gives (3, 3).
-    if (it->is_number()) {
-        const float v = it->get<float>();
-        return {v, v};
+    if (const auto v = UIJsonFloat(*it)) {
+        return {*v, *v};
     }
     // Elements after the second are ignored, so [1, 2, 9] reads as (1, 2) without a warning.
-    if (it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (it->is_array() && it->size() >= 2) {
+        const auto x = UIJsonFloat((*it)[0]);
+        const auto y = UIJsonFloat((*it)[1]);
+        if (x && y) {
+            return {*x, *y};
+        }
     }
     WarnShape(key, *it, "[x, y]");
     return fallback;
@@ -151,21 +169,21 @@
     if (it == s.end() || it->is_null()) {
         return fallback;
     }
-    if (it->is_number()) {
-        const float v = it->get<float>();
-        return {v, v, v};
+    if (const auto v = UIJsonFloat(*it)) {
+        return {*v, *v, *v};
     }
     if (it->is_array() && it->size() >= 2) {
         // Starting from the fallback lets a two-element array keep the fallback's z: [4, 5] over
-        // (1, 1, 1) gives (4, 5, 1). A non-number among the first three drops the whole value, not
-        // just that component.
+        // (1, 1, 1) gives (4, 5, 1). An unusable element among the first three drops the whole
+        // value, not just that component.
         glm::vec3 out = fallback;
         for (std::size_t i = 0; i < 3 && i < it->size(); ++i) {
-            if (!(*it)[i].is_number()) {
+            const auto component = UIJsonFloat((*it)[i]);
+            if (!component) {
                 WarnShape(key, *it, "[x, y, z]");
                 return fallback;
             }
-            out[static_cast<int>(i)] = (*it)[i].get<float>();
+            out[static_cast<int>(i)] = *component;
         }
         return out;
     }
@@ -179,20 +197,20 @@
     if (it == s.end() || it->is_null()) {
         return fallback;
     }
-    if (it->is_number()) {
-        const float v = it->get<float>();
-        return glm::vec4(v);
+    if (const auto v = UIJsonFloat(*it)) {
+        return glm::vec4(*v);
     }
     // Stricter than Vec2 and Vec3: the length must be exactly four, so neither a shorter nor a
     // longer array is partly used.
     if (it->is_array() && it->size() == 4) {
         glm::vec4 out;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number()) {
+            const auto component = UIJsonFloat((*it)[i]);
+            if (!component) {
                 WarnShape(key, *it, "four numbers");
                 return fallback;
             }
-            out[static_cast<int>(i)] = (*it)[i].get<float>();
+            out[static_cast<int>(i)] = *component;
         }
         return out;
     }
@@ -206,24 +224,28 @@
     if (it == s.end() || it->is_null()) {
         return fallback;
     }
+    if (const auto v = UIJsonFloat(*it)) {
+        return *v;
+    }
+    WarnShape(key, *it, it->is_number() ? "in the range of a float" : "a number");
+    return fallback;
+}
+
+int UIJson::Int(const nlohmann::json& s, const char* key, int fallback)
+{
+    const auto it = s.find(key);
+    if (it == s.end() || it->is_null()) {
+        return fallback;
+    }
     if (it->is_number()) {
-        return it->get<float>();
-    }
-    WarnShape(key, *it, "a number");
-    return fallback;
-}
-
-int UIJson::Int(const nlohmann::json& s, const char* key, int fallback)
-{
-    const auto it = s.find(key);
-    if (it == s.end() || it->is_null()) {
-        return fallback;
-    }
-    if (it->is_number()) {
-        // Fractions are accepted and cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        return static_cast<int>(it->get<double>());
-    }
-    WarnShape(key, *it, "a number");
+        // Fractions are accepted and cut towards zero: 2.9 becomes 2 and -2.9 becomes -2. The range
+        // is tested before the cast, which is undefined for a double that int cannot hold.
+        const double v = std::trunc(it->get<double>());
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(v);
+        }
+    }
+    WarnShape(key, *it, it->is_number() ? "in the range of an int" : "a number");
     return fallback;
 }
 
